`add drives=...` gives the user no way to ask which drives an array can take. Typing `?` as the value is treated like any other drive list, although "?" is the console's usual way of asking for options. The user has to compare interface, size and assignment by hand, or guess and be refused.

Make `add drives=?` answer with the available options: the unassigned drives that could join the targeted array, or the usual line saying there are none. An array that cannot take any more drives should offer none. The query must neither prompt nor expand the array.

ExecuteAddCommand passes the text of `drives` straight to ArrayDrives::chooseDrives, whatever it holds. That function understands "all", "allunassigned" or a list of addresses, so a lone "?" is probably read as an address and refused because no drive has it. Either way, nothing in these lines recognises a query. The rest of the console does answer "?": CMFacade has optionsText, which frames option lines or says that there are none. Expansion is where such an answer helps most, because a drive has to pass several checks before it may join.

The checks themselves already exist in the right form. With "allunassigned", chooseDrives picks only the drives that may join the array and skips the others without refusing them. That set is exactly the answer to the query, so I substitute "allunassigned" for "?" and keep the same refusals. The list then follows the same rules as the expansion, whereas a separate walk over the unassigned drives could drift away from them. I considered CMFacade::capOptionsEx, which builds an answer from the capability tree, but I would have to check whether that tree applies the size and interface rules. chooseDrives is the function that decides in the end, so I ask it.

One limit lies outside chooseDrives. The capability's ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM says how many drives may still be added, and today it is read only after the RAID 1+0 question. If the query ignored it, a full array would offer drives that the real command then refuses with MAXIMUM_DRIVES. I therefore move that reading into a helper, expansionRoom, which both paths use. When the capability or its number is absent, the helper returns the largest unsigned long, so `added.size() > maximum` is false, just as the `!more.empty()` test makes it today. With the limit expressed that way, the separate emptiness test is no longer needed at the call.

Take an array that may still gain two drives, on a controller with three suitable unassigned drives. Today `drives=?` goes to chooseDrives as "?" and probably ends in a refusal. With the change, chooseDrives receives "allunassigned" and returns three drives, the room is 2, and the answer has three option lines, one for each drive. Listing three is right although only two fit, since each of them is a valid choice on its own. If the capability says "0", the room is 0, no line is built, and optionsText reports that there are no options.

The ordinary path keeps its results. For `drives=all` with the same three drives and four data drives in the array, `more` is "2" today, 3 is greater than 2, and the message carries 4 + 2, which is 6. The helper returns the same 2, so the comparison and the number are identical. The reading also stays after the RAID 1+0 question, so the order in which a user meets the question and the error does not move.

The query returns before the empty-list check, because an empty list is a legitimate answer there and should not become the NO_EXPANSION_DRIVES error. Returning that early also means that the RAID 1+0 question is not asked, setDrives does not touch the operation, and performOn is not reached. A `forced` flag typed next to the query has no effect, since there is nothing to force.

The answer goes to `*m_out`, the stream that carries errors and "?" answers as well as listings. Each option is the drive's name from pdName, preceded by a newline and three blanks, which is the line form optionsText expects. I still have to check that pdName's text makes the address to type obvious, and that optionsText ends its own last line, because I add no line break after it.

Tests should pin that `add drives=?` lists a suitable unassigned drive and omits one that is too small or has another interface. They should also cover a maximum of 0 and a controller without suitable drives, both giving the no-options line with no error set. One more case should confirm that the query on a RAID 1+0 array neither prompts nor performs the expand operation. Finally, a real expansion that exceeds the maximum should still print the same total.

@@ -2,9 +2,11 @@
 // drive is checked (it exists, has the array's interface, is at least as large as the array's
 // smallest drive, is unassigned) before anything is sent; an array holding RAID 1+0 logical
 // drives that gets an odd number of drives asks first, as its RAID 1+0 drives will be
-// migrated. "add spares=..." hands over to the spare handler.
+// migrated. "add drives=?" sends nothing: it lists the unassigned drives that may join the
+// array, or says that there are none. "add spares=..." hands over to the spare handler.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/arraydrives.h"
 #include "cli/clierror.h"
@@ -34,6 +36,28 @@
     return std::any_of(drives.begin(), drives.end(), [&](const Core::DevicePtr& drive) {
         return facade.rawVal(drive, ATTR_NAME_RAID) == ATTR_VALUE_RAID_1;
     });
+}
+
+// How many drives may still be added to `array`, as the capability of the expand operation
+// says; the largest number when it gives no limit.
+unsigned long expansionRoom(const CMFacade& facade, const Core::DevicePtr& array)
+{
+    const Core::CapabilityPtr capability =
+        facade.attributeCapability(array, OPERATION_WRITE_EXPAND_ARRAY, ATTR_NAME_UNIQUE_ID);
+    const std::string more =
+        capability ? Common::toStdString(capability->getValueFor(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM)) : "";
+    return more.empty() ? std::numeric_limits<unsigned long>::max() : std::strtoul(more.c_str(), nullptr, 10);
+}
+
+// The answer to "drives=?": one option line for each of `drives`, the drives that may join
+// `array`; no options when the array can take no more drives.
+std::string expansionOptions(const CMFacade& facade, const Core::DevicePtr& array, const Core::DeviceList& drives)
+{
+    std::string lines;
+    if (expansionRoom(facade, array) > 0)
+        for (const Core::DevicePtr& drive : drives)
+            lines += "\n   " + facade.pdName(drive);
+    return facade.optionsText(lines);
 }
 
 } // namespace
@@ -81,8 +105,14 @@
     const ArrayDrives::Refusals refusals{CLI_MESSAGES::DRIVE_TOO_SMALL, CLI_MESSAGES::DRIVE_NOT_UNASSIGNED, false,
                                          true};
     Core::DeviceList added;
-    if (!ArrayDrives::chooseDrives(m_facade, array, drives, refusals, added))
+    // A query is answered with the drives "allunassigned" would pick.
+    const bool query = drives == "?";
+    if (!ArrayDrives::chooseDrives(m_facade, array, query ? "allunassigned" : drives, refusals, added))
         return;
+    if (query) {
+        *m_out << expansionOptions(m_facade, array, added);
+        return;
+    }
     if (added.empty()) {
         CError::log(CLI_MESSAGES::NO_EXPANSION_DRIVES, "", 1);
         return;
@@ -90,13 +120,9 @@
     if (holdsRaid10(m_facade, array) && added.size() % 2 != 0 && !forced &&
         !CLI_HELPERS::userResponse(CLI_MESSAGES::RAID10_PROMPT))
         return;
-    const Core::CapabilityPtr capability =
-        m_facade.attributeCapability(array, OPERATION_WRITE_EXPAND_ARRAY, ATTR_NAME_UNIQUE_ID);
-    // The capability counts the drives that may still be added; the message, the array's drives.
-    const std::string more =
-        capability ? Common::toStdString(capability->getValueFor(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM)) : "";
-    const unsigned long maximum = std::strtoul(more.c_str(), nullptr, 10);
-    if (!more.empty() && added.size() > maximum) {
+    // The maximum counts the drives that may still be added; the message, the array's drives.
+    const unsigned long maximum = expansionRoom(m_facade, array);
+    if (added.size() > maximum) {
         const std::size_t members = ArrayDrives::linked(array, ASSOCIATION_DATA_DRIVE).size();
         CError::log(CLI_MESSAGES::MAXIMUM_DRIVES + std::to_string(members + maximum) + CLI_MESSAGES::MAXIMUM_DRIVES_END,
                     "", 1);
